The JSON tests for Datapoint leave gaps around incomplete and malformed records. The error message is checked only for a bad address, so an unhelpful message for a unit ID, scale, name or table would go unnoticed. A simulation object is tested without its period, but not without its other keys or with a null or wrongly typed one. A bit table record that omits its data type is not tested either. Please cover these cases, so that a damaged project file is refused with a useful message and a coil or discrete input always decodes as bool.

The message check at the end of the rejection test decodes one record, with address set to -1, and expects the text of the DecodingError to contain "address". The loop just before it only asserts that a DecodingError is thrown, and its json.dump() output identifies the record without looking at the message. A person with a broken file depends on that message to find the bad entry, so checking it for a single field is thin.

The fields are not all read in the same way. JSONFields has separate readers for integers, numbers, strings and enumerations, and each presumably builds its own message. The address check therefore exercises only the integer reader. I want one bad field for each of those readers: address and unitID for integers, scale for numbers, name for strings and table for enumerations. For the last one, optionalEnum produces the text unknown value 'Coil' for "table", which contains the field name.

I keep address with the value -1 in the new set, so the existing check survives. The set is one JSON object that maps each field to its bad value, and the loop builds a fresh record with a single entry from it. If I decoded the whole object at once, the first failing field would hide the others. With the present lines, {"unitID":300} never has its message examined here. With the new lines, it must throw a DecodingError whose message contains "unitID". I match the bare field name rather than a quoted one, because the wording around the name is not something this test should fix.

The second gap is the simulation object. Datapoint treats missing or null keys as defaults, whereas Simulation::fromJSON requires all four of its keys. That difference is easy to lose: if someone switched one of the four to an optional reader, a record without minimum would silently take a default. The new test starts from a complete sine simulation with minimum 0, maximum 1 and period 2. For each key in turn, it removes the key, then sets it to null, then sets it to an empty array, and expects a DecodingError every time.

Rejection tests can pass for the wrong reason, so the complete simulation is decoded first and compared with the expected Simulation value. If the starting record were itself invalid, that comparison would fail rather than leave twelve meaningless passes. An empty array is the wrong type both for the string kind and for the three numbers, so one bad value serves all four keys. Writing the variants out as literals would also work, but it would be longer and it would be easy to miss a key.

The third gap concerns bit tables. The comment above the tolerant reading test says that the coil table overrides float32 with bool, which covers a record that names a wrong type. A record that gives no type at all is a different case, because the default for dataType is uint16 and that also violates the invariant that a bit table holds bool. For example, {"table":"discreteInput"} has to decode to bool_, while {"table":"inputRegister"} keeps uint16.

I loop over RegisterTable::allCases() and write each name with rawValue(), so the test does not depend on my spelling the persisted names correctly. Which tables count as bit tables is stated in the test as coil and discreteInput, instead of being asked of isBit(). Otherwise a mistake in isBit() could change the decoder and the expectation together. Each table is decoded once without dataType and once with float32, and the register tables must keep float32, which shows that the forcing stays confined to the bit tables.

No production behaviour changes; the new expectations follow from the contracts declared for Datapoint, Simulation and JSONFields. The opening comment says that the last test checks that the error message names the field, so I extend it to mention the kinds of field that are now covered. I leave out unit ID limits such as 0 and 255, because the accepted range inside a byte still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * makePoint builds points that differ only in table, type, address and unit, so each table of
  * cases varies just those fields. The JSON tests decode with Datapoint::fromJSON and encode with
  * toJSON. They expect DecodingError for malformed input, and the last test also checks that the
- * error message names the field.
+ * error message names the field, for integer, number, string and enum fields.
  */
 #include "ModbusCore/Datapoint.h"
 #include "ModbusCore/JSONFields.h"
@@ -119,6 +119,19 @@
     EXPECT_EQ(Datapoint::fromJSON(nlohmann::json::parse(json.dump())), point);
 }
 
+// The default dataType is uint16, which a bit table must not keep. Decoding gives bool there both
+// when the record leaves dataType out and when it asks for float32; register tables keep either.
+TEST(DatapointJSON, BitTablesDecodeAsBoolWithOrWithoutADataType) {
+    for (const RegisterTable table : RegisterTable::allCases()) {
+        const bool isBit = table == T::coil || table == T::discreteInput;
+        auto json = nlohmann::json::object();
+        json["table"] = std::string(table.rawValue());
+        EXPECT_EQ(Datapoint::fromJSON(json).dataType, isBit ? D::bool_ : D::uint16) << json.dump();
+        json["dataType"] = "float32";
+        EXPECT_EQ(Datapoint::fromJSON(json).dataType, isBit ? D::bool_ : D::float32) << json.dump();
+    }
+}
+
 // The integral 5.0 is accepted as unitID, nulls fall back to defaults, the unknown extra key is
 // ignored, and the coil table overrides float32 with bool. The id equals an uppercase spelling of
 // the same UUID, so both spellings parse to one value.
@@ -130,6 +143,29 @@
     const Datapoint expected(id, "", 5, T::coil, 65535, D::bool_, WordOrder::abcd, 1.0, "",
                              DisplayFormat::decimal, 0, "", Simulation{});
     EXPECT_EQ(Datapoint::fromJSON(json), expected);
+}
+
+// Unlike the datapoint's own keys, the four keys of a simulation have no defaults. The complete
+// record is decoded first, so each failure comes from the one key that was changed.
+TEST(DatapointJSON, RejectsSimulationWithAKeyMissingNullOrMistyped) {
+    const auto complete =
+        nlohmann::json::parse(R"({"kind":"sine","minimum":0,"maximum":1,"period":2})");
+    const auto decode = [](const nlohmann::json& simulation) {
+        auto json = nlohmann::json::object();
+        json["simulation"] = simulation;
+        return Datapoint::fromJSON(json).simulation;
+    };
+    const Simulation expected{Simulation::Kind::sine, 0, 1, 2};
+    EXPECT_EQ(decode(complete), expected);
+    for (const char* key : {"kind", "minimum", "maximum", "period"}) {
+        auto broken = complete;
+        broken.erase(key);
+        EXPECT_THROW(decode(broken), DecodingError) << broken.dump();
+        broken[key] = nullptr;
+        EXPECT_THROW(decode(broken), DecodingError) << broken.dump();
+        broken[key] = nlohmann::json::array();
+        EXPECT_THROW(decode(broken), DecodingError) << broken.dump();
+    }
 }
 
 // Enum names must match in case, unitID 300 and -1 and address -1 and 65536 are out of range,
@@ -145,9 +181,15 @@
     for (const auto& json : rejected) {
         EXPECT_THROW(Datapoint::fromJSON(json), DecodingError) << json.dump();
     }
-    // Only the out-of-range address is set, so the message must mention that field by name.
-    const auto badAddress = [] { (void)Datapoint::fromJSON(nlohmann::json{{"address", -1}}); };
-    EXPECT_THAT(badAddress, testing::ThrowsMessage<DecodingError>(testing::HasSubstr("address")));
+    // Each field is decoded alone with its bad value, so the message must mention it by name.
+    const auto badFields = nlohmann::json::parse(
+        R"({"address":-1,"unitID":300,"scale":"1","name":3,"table":"Coil"})");
+    for (const auto& [field, bad] : badFields.items()) {
+        auto json = nlohmann::json::object();
+        json[field] = bad;
+        const auto decode = [&json] { (void)Datapoint::fromJSON(json); };
+        EXPECT_THAT(decode, testing::ThrowsMessage<DecodingError>(testing::HasSubstr(field)));
+    }
 }
 
 } // namespace
